When a code page 437 or UTF-8 test fails, the output is hard to relate to the test tables. The test cases have no readable description, a wrong decoding status is reported without its name, and a duplicate glyph is reported with one decimal byte and no hint of the byte it collides with. Please make these failures explain themselves: describe cases by hexadecimal bytes and U+ code points, name the expected and decoded status, and name both bytes of a duplicate glyph. What the tests check must stay the same.

The checks here are sound, but a failure says too little about the data involved. Three case structs, `GlyphCase`, `Utf8Case` and `BadCase`, are passed to GoogleTest as parameters, and none of them has a printer next to its definition. For a type it cannot print, GoogleTest falls back to dumping the bytes of the object. For the two structs that hold a `std::string`, that dump describes the string object, which probably includes a pointer, rather than the UTF-8 sequence under test.

The status checks have a similar problem. `Utf8Status` is a scoped enum, so GoogleTest has no way to know the enumerator names, and neither `EXPECT_EQ` on `decoded.status` adds a message. The statuses decide how a caller proceeds: Incomplete means that more bytes may still finish the character, while Invalid means that some bytes have to be skipped. Somebody reading a failure should see those words and not have to work out which enumerator a raw value stands for.

The table test over bytes 1 to 255 loses information that it could easily keep. It stores each glyph in a `std::set`, so when an insertion fails, it knows that the glyph was seen before but not which byte brought it. The messages also print `byte` in decimal, while the cases and comments use hexadecimal. Suppose 0xFA wrongly showed U+2219, the glyph of 0xF9. The present message would be "duplicate glyph for byte 250", and the reader would have to convert 250 and then search the table for the other byte.

I replace the set with a `std::map` from the glyph to the first byte that showed it. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so the check on that flag is exactly as strict as the present check on `insert(glyph).second`. In the same example the message becomes "bytes F9 and FA both show U+2219". The check of the way back keeps its comparison, and its message changes from "250" to "byte FA shows U+2219".

For the parameters I add a `PrintTo` overload per struct. GoogleTest looks for `PrintTo` through the type of its argument, so an overload in the same unnamed namespace as the struct is found, and no assertion has to change for it. The alternative is a `SCOPED_TRACE` in each parameterised test, but that would repeat the formatting in the test bodies and leave the `GetParam()` text as it is. A `Utf8Case` for U+00E9 then reads "U+00E9 as C3 A9".

`Utf8Status` needs a different treatment. It belongs to `platform` and not to the unnamed namespace, so argument-dependent lookup would not find a `PrintTo` for it that sits beside the others. Defining one directly in `platform` could collide with a printer in another test file. I therefore use a small `statusName` function and put its result into the assertion messages, with the enum comparisons themselves unchanged. Its `switch` covers the three enumerators, and a final return handles a value outside them, which a broken decoder could in principle produce.

Take a `BadCase` that holds E2 94 41 and expects Invalid with length 2, and assume that `decodeUtf8` wrongly returned Complete. At present the status check prints the two enum values without their names, and the parameter appears as an object dump. With the new lines the assertion adds "E2 94 41 decoded as Complete instead of Invalid", and the parameter is described as "E2 94 41, expected Invalid with length 2". The message contains the input because the assertion text may be read well away from the line with the parameter.

The formatting has some traps. A `std::uint8_t` would be streamed as a character, so `hexByte` widens it to `int`. A plain `char` may be negative, so `hexBytes` converts it to `std::uint8_t` first; otherwise E2 could come out as a long, sign-extended number. The field width applies only to the next output, so `setw` has to come directly before the number and after the "U+" prefix. A `char32_t` also needs a cast, because newer language versions do not allow streaming it to a narrow stream.

Two inputs deserve a thought. An empty byte string would give an empty description, so `hexBytes` returns "no bytes" instead, which makes that case recognisable. The zero character arrives as a string of size one and is printed as "00", because the loop runs over the string's size and does not stop at a terminator. The descriptions contain only ASCII characters, so they stay readable on a terminal that cannot show the glyphs themselves.

The includes follow from this: `<map>` takes the place of `<set>`, and `<iomanip>`, `<ostream>` and `<sstream>` support the formatting. The comment that says the set detects a repeated glyph has to mention the map. I see no need for a separate test of these helpers, since they only build text for failures and no expectation depends on them. It is still worth breaking one expected value of each kind locally, to read the resulting messages once before relying on them.

@@ -10,16 +10,60 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The helpers up to statusName only word the failure messages. A byte is widened to int because a
+// std::uint8_t would be streamed as a character.
+std::string hexByte(std::uint8_t byte) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{byte};
+  return out.str();
+}
+
+std::string hexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += (text.empty() ? "" : " ") + hexByte(static_cast<std::uint8_t>(c));
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+std::string codePointName(char32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(codePoint);
+  return out.str();
+}
+
+const char* statusName(Utf8Status status) {
+  switch (status) {
+    case Utf8Status::Complete:
+      return "Complete";
+    case Utf8Status::Incomplete:
+      return "Incomplete";
+    case Utf8Status::Invalid:
+      return "Invalid";
+  }
+  return "an unknown status";
+}
 
 struct GlyphCase {
   std::uint8_t byte;
   char32_t codePoint;
 };
+
+// GoogleTest finds PrintTo through the type of the case and uses it to describe GetParam(). Without
+// it the description would be a dump of the object's memory.
+void PrintTo(const GlyphCase& c, std::ostream* out) {
+  *out << "byte " << hexByte(c.byte) << " as " << codePointName(c.codePoint);
+}
 
 class Cp437Glyph : public testing::TestWithParam<GlyphCase> {};
 
@@ -46,16 +90,19 @@
                     GlyphCase{0xFF, U'\u00A0'}));
 
 // Byte 0 is left out because its blank maps back to 0x20. For the others a repeated glyph would
-// make the way back ambiguous, which the set detects.
+// make the way back ambiguous. The map detects that and remembers which byte had the glyph first.
 TEST(Cp437Table, EveryByteButZeroHasItsOwnGlyphAndMapsBack) {
-  std::set<char32_t> seen;
+  std::map<char32_t, std::uint8_t> firstByte;
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end.
   for (int byte = 1; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     const char32_t glyph = cp437ToUnicode(b);
-    EXPECT_TRUE(seen.insert(glyph).second) << "duplicate glyph for byte " << byte;
-    EXPECT_EQ(unicodeToCp437(glyph), b) << byte;
+    const auto [first, isNew] = firstByte.emplace(glyph, b);
+    EXPECT_TRUE(isNew) << "bytes " << hexByte(first->second) << " and " << hexByte(b)
+                       << " both show " << codePointName(glyph);
+    EXPECT_EQ(unicodeToCp437(glyph), b)
+        << "byte " << hexByte(b) << " shows " << codePointName(glyph);
   }
 }
 
@@ -88,6 +135,10 @@
   std::string bytes;
 };
 
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+  *out << codePointName(c.codePoint) << " as " << hexBytes(c.bytes);
+}
+
 class Utf8RoundTrip : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8RoundTrip, EncodesAndDecodes) {
@@ -96,7 +147,9 @@
   // The extra "z" shows that decoding stops at the end of the first character and that the length
   // excludes what follows.
   const Utf8Character decoded = decodeUtf8(c.bytes + "z");
-  EXPECT_EQ(decoded.status, Utf8Status::Complete);
+  EXPECT_EQ(decoded.status, Utf8Status::Complete)
+      << hexBytes(c.bytes) << " decoded as " << statusName(decoded.status)
+      << " instead of Complete";
   EXPECT_EQ(decoded.codePoint, c.codePoint);
   EXPECT_EQ(decoded.length, c.bytes.size());
 }
@@ -133,12 +186,19 @@
   std::size_t length;
 };
 
+void PrintTo(const BadCase& c, std::ostream* out) {
+  *out << hexBytes(c.bytes) << ", expected " << statusName(c.status) << " with length "
+       << c.length;
+}
+
 class Utf8Decode : public testing::TestWithParam<BadCase> {};
 
 TEST_P(Utf8Decode, IncompleteOrInvalid) {
   const BadCase& c = GetParam();
   const Utf8Character decoded = decodeUtf8(c.bytes);
-  EXPECT_EQ(decoded.status, c.status);
+  EXPECT_EQ(decoded.status, c.status)
+      << hexBytes(c.bytes) << " decoded as " << statusName(decoded.status) << " instead of "
+      << statusName(c.status);
   EXPECT_EQ(decoded.length, c.length);
   // The code point is checked for Invalid alone; an Incomplete result carries no character to rely
   // on.
